Make letting go of a shared segment harmless to the rest of the program. Today, when the idle segment cannot grow to the size of the next bitmap, Acquire returns null without trying a new segment, although the same request made again would try one. A segment dropped by Return or Free in favour of a larger one can be unmapped while the mutex is held, so other threads wait for it. Ids of segments that vanished without being dropped that way stay registered for good. Acquire should try a new segment, unmapping should not hold up other callers, and stale ids should be cleared.

Acquire takes the idle segment out of idle_ and asks its memory to Reserve the requested bytes. If that fails, the function returns nullptr at once. The segment is released on the way out, so idle_ is empty afterwards, and an identical second call would skip the reuse branch and go straight to Create. The first caller therefore gets a failure that the code does not treat as final. In the bridge to the Windows plug-ins, a null segment probably means that the picture is not shown at all.

Falling through to the creation path solves this. Growing an existing block and creating a new one are different requests to the system, and once the old segment is gone its pages are available for the new one. That is why I reset the old pointer before Create runs. I don't put the failed segment back into idle_ as a fallback: it is too small for this bitmap, and holding it would take memory away from the attempt that matters. If Create fails as well, the result is still nullptr, so the meaning of null for callers does not change.

The new segment must get an id of its own. The helper process maps segments by id, and the bridge uses IsAlive to learn which ids are gone, so reusing the old id for different memory could leave the helper writing into a stale mapping. The existing creation path already calls NewId after a successful Create, so the fallback gets this without extra code.

Take an idle segment of 8 MB with id 3, a next free id of 4, and a request for 20 MB whose Reserve fails. Under the present lines Acquire returns nullptr, and id 3 remains in alive_ as an expired weak pointer. Under the new lines the 8 MB segment is released and a 20 MB one is created. If that succeeds, the entry for id 3 is removed and the caller receives a segment with id 4. IsAlive(3) is false in both cases, because it checks for expiry as well as presence.

The leftover entry deserves attention too. MakeIdle erases the id of a segment it drops, but a failed Reserve erases nothing, and neither does a caller that simply lets its pointer go. Because the segment comes from make_shared, an expired weak pointer also keeps the storage of the Segment object allocated. I could erase the one id in the failure branch, but a sweep over alive_ when a new segment is registered covers both causes. The map should hold only a few entries, so the loop is cheap. An expired entry can still exist until the next registration, so the expiry check in IsAlive has to stay, and its comment should say how long such an entry lasts.

The remaining problem is where unmapping happens. In Free, the local segment is declared after the lock guard, so it is destroyed before the mutex is released. In MakeIdle, the local dropped is destroyed while the caller's lock is still held. Suppose 8 MB is idle and the last block of a 16 MB segment is freed. The swap puts the 16 MB segment into idle_, and the 8 MB one loses its last reference when MakeIdle returns, so under the present lines it is unmapped under the mutex. A thread that only wants BlockSize or IsAlive has to wait for that.

The direct remedy would be for MakeIdle to return the dropped segment, but its declaration is in the header and I want to leave that alone. Instead, Return and Free can hold a copy of idle_ in a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the copy afterwards. In the example, previous holds the 8 MB segment until the lock is gone. If a 4 MB segment comes back instead, it is the one dropped, and then Free's own segment variable, now also declared ahead of the guard, keeps it until after the unlock. In Return the caller's pointer does that job.

The extra reference does not affect which ids count as alive, because MakeIdle erases the dropped id under the lock, before the memory itself goes away. Another thread may take the kept segment while previous still refers to it, which only means one more reference for a moment. Free copies idle_ only when the count reaches zero, so freeing the first of two blocks does nothing extra.

A test should pin down that, after an idle segment fails to grow, Acquire can still return a segment with a new id, and that the old id is not alive. Forcing only the growth to fail probably needs a limit on the process's memory, which still has to be worked out. The ordinary cases are easier: a returned segment is reused with its id, and of two freed segments the larger stays alive.

@@ -1,9 +1,10 @@
 /*
  * Hands out shared-memory segments for decoded bitmaps and keeps track of the blocks placed in
- * them, all under one mutex. Acquire reuses the single idle segment or creates and registers a new
- * one. The caller then either records the bitmap's two blocks with Adopt or gives the segment back
- * with Return. Free counts those blocks down, and when both are gone MakeIdle keeps the larger
- * segment.
+ * them. The bookkeeping is done under one mutex; segments are created, grown and unmapped outside
+ * it, so that other callers need not wait for the system. Acquire reuses the single idle segment,
+ * or creates and registers a new one when there is none or when the idle one cannot grow. The
+ * caller then either records the bitmap's two blocks with Adopt or gives the segment back with
+ * Return. Free counts those blocks down, and when both are gone MakeIdle keeps the larger segment.
  */
 #include "shared_blocks.h"
 
@@ -26,20 +27,37 @@
         segment = std::move(idle_);
     }
     std::string reason;
-    // A reused segment is resized to bytes; if that fails it is released, so its alive_ entry
-    // expires.
-    if (segment != nullptr) return segment->memory.Reserve(bytes, reason) ? segment : nullptr;
+    if (segment != nullptr) {
+        if (segment->memory.Reserve(bytes, reason)) return segment;
+        // The idle segment cannot grow. It is released before a new one is created, so that its
+        // pages are available for that one. The new one gets its own id, because a helper may
+        // still map the old memory under the old id.
+        segment.reset();
+    }
     segment = std::make_shared<Segment>();
     if (!segment->memory.Create(bytes, reason)) return nullptr;
     // The id is taken only after Create succeeds, so failed creations spend none.
     segment->id = NewId();
     const std::lock_guard lock(mutex_);
+    // Segments that went away without MakeIdle, as after a failed Reserve, left expired entries.
+    for (auto entry = alive_.begin(); entry != alive_.end();) {
+        if (entry->second.expired()) {
+            entry = alive_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     alive_[segment->id] = segment;
     return segment;
 }
 
 void TSharedBlocks::Return(const std::shared_ptr<Segment>& segment) {
+    // Declared before the lock and so destroyed after it: if MakeIdle drops the segment that was
+    // idle until now, it is unmapped once the mutex is free again. The caller still holds the
+    // other one.
+    std::shared_ptr<Segment> previous;
     const std::lock_guard lock(mutex_);
+    previous = idle_;
     MakeIdle(segment);
 }
 
@@ -58,27 +76,35 @@
 }
 
 bool TSharedBlocks::Free(HLOCAL block) {
+    // Both are declared before the lock, so that whichever segment MakeIdle drops is unmapped
+    // after the mutex is released, as in Return.
+    std::shared_ptr<Segment> segment;
+    std::shared_ptr<Segment> previous;
     const std::lock_guard lock(mutex_);
     const auto found = blocks_.find(block);
     if (found == blocks_.end()) return false;
-    const std::shared_ptr<Segment> segment = found->second.segment;
+    segment = found->second.segment;
     blocks_.erase(found);
     // Example: freeing info leaves 1, and freeing bits then reaches 0 and makes the segment idle.
-    if (--segment->liveBlocks == 0) MakeIdle(segment);
+    if (--segment->liveBlocks == 0) {
+        previous = idle_;
+        MakeIdle(segment);
+    }
     return true;
 }
 
 bool TSharedBlocks::IsAlive(std::uint32_t id) const {
     const std::lock_guard lock(mutex_);
     const auto found = alive_.find(id);
-    // An entry can outlive its segment, for instance after a failed Reserve, so expiry is checked
-    // too.
+    // An entry can outlive its segment, for instance after a failed Reserve, until Acquire
+    // registers the next new segment, so expiry is checked too.
     return found != alive_.end() && !found->second.expired();
 }
 
 void TSharedBlocks::MakeIdle(const std::shared_ptr<Segment>& segment) {
     // One is kept, the larger: the next bitmap is likely as large as the
-    // last ones.
+    // last ones. The callers hold references to both candidates until the mutex is released, so
+    // dropping one here does not unmap it yet.
     std::shared_ptr<Segment> dropped = segment;
     // Example: with 8 MB idle, a returning 4 MB segment is dropped; a returning 16 MB one replaces
     // it, dropping the 8 MB one.
